A hue of 360 degrees is a full turn and should mean no change at 100 % saturation, yet `colourTurnOf` returns a turn that `neutral()` rejects. The same happens at -360 and 720. Whole turns should count as neutral, and hues at multiples of 90 degrees should give exact factors, so that rounding noise in the angle no longer decides whether a picture counts as unchanged.

`colourTurnOf` converts `hueDegrees` to radians with `std::numbers::pi` and passes the result straight to `std::cos` and `std::sin`. The double nearest to pi is not pi itself, so a whole turn in degrees does not become a whole turn in radians. For saturation 100 and hue 360, the cosine rounds to 1, but the sine is a tiny non-zero value on the order of 1e-16. A float can represent a number that small, so the cast keeps it. `neutral()` compares `across` with 0 exactly and answers false, although the setting means no change. Hue 0 works only because its sine is exactly 0.

The visible damage is probably small, since an `across` of that size should vanish when the levels are rounded. What is wrong is the answer of `neutral()`, which exists to tell whether there is anything to do. A caller that relies on it would probably process every row for nothing. The existing comment already admits the same noise at hue 90, where `along` is near 0 but not 0.

I could give `neutral()` a tolerance, but it belongs to the declared interface, and a tolerance would hide the error instead of removing it. Reducing the angle modulo 360 would repair whole turns only and leave 90 and 180 inexact. I prefer to split off quarter turns while the angle is still in degrees, where 90 is an exact number. `std::remquo` returns the remainder, between -45 and 45, together with a quotient whose low bits are reliable. Only the remainder goes through `std::cos` and `std::sin`, and the quotient modulo 4 selects how the two results are swapped and negated.

With the new code, hue 360 gives quotient 4 and remainder 0, so `along` is 1, `across` is 0 and the turn is neutral. Hue 90 at saturation 100 gives quotient 1 and remainder 0, so `along` is zero and `across` is 1. Hue -90 gives quotient -1, which becomes 3 after the conversion to unsigned and the modulo, so `across` is -1. Some zeros come out as negative zero, which still compares equal to 0. Between -45 and 45 degrees the quotient is 0 and the remainder is the hue itself, so the factors stay exactly as they are today. Other angles can differ from today's factors only in the last bits.

The comment above `colourTurnOf` has to change, because its remark about hue 90 becomes false. A test should pin down that 360, -360 and 720 at saturation 100 are neutral, and that 180 is not. It should also compare `along` and `across` exactly at 90, 180 and 270, and check an angle such as 120 against its known cosine and sine with a tolerance, so that a wrong sign in one of the four cases shows up. Hue 360 at another saturation, such as 50, must stay non-neutral.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr float kFullScale = 65535;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns are split off in degrees, where they are exact; in radians a whole turn would leave
+// a sine near 0, but not 0. The rest is within -45 and 45: 100 is one quarter and 10, 360 is four
+// quarters and 0. Of the quotient only the low bits are sure, and they are all that counts here.
+Direction directionOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    switch (static_cast<unsigned>(quarters) % 4) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
 
 // Adding 0.5 and then truncating rounds half up for values that are not negative; the clamp keeps
 // the result within 0 and 65535, so 65535.7 gives 65535 and -3 gives 0.
@@ -48,15 +74,14 @@
     }
 }
 
-// Saturation 100 % and hue 0 give along 1 and across 0, which neutral() treats as no change. Hue
-// 90 gives across equal to the saturation and along near 0, but not exactly 0 after the float
-// cast.
+// Saturation 100 % and hue 0 give along 1 and across 0, which neutral() treats as no change; so do
+// whole turns such as 360 and -360. Hue 90 gives across equal to the saturation and along 0.
 ColourTurn colourTurnOf(const SensorState& state)
 {
     const double saturation = static_cast<double>(state.saturationPercent) / 100;
-    const double angle = static_cast<double>(state.hueDegrees) * std::numbers::pi / 180;
-    return {static_cast<float>(saturation * std::cos(angle)),
-            static_cast<float>(saturation * std::sin(angle))};
+    const Direction hue = directionOf(static_cast<double>(state.hueDegrees));
+    return {static_cast<float>(saturation * hue.cosine),
+            static_cast<float>(saturation * hue.sine)};
 }
 
 // Each pixel is split into BT.601 luma and scaled blue and red differences. That pair is rotated
